Filling an error's arguments into its pattern copies the literal text one character at a time, and the space reserved ignores the arguments, so long messages can force a reallocation. Make this substitution cheaper, especially for patterns without arguments, while the resulting text stays the same.

filledIn appends each literal character of the pattern separately with `text += c`, so every ordinary letter pays for a full QString append with its size and capacity checks. It also reserves only `words.size()`, on the assumption that the result is close to the pattern's length. That assumption fails when the arguments are longer than their two-character markers: for the pattern "%1" with a 200-character argument, it reserves 2 characters and must then grow the buffer. An error with no arguments still goes through the whole loop, although no marker can be replaced. Both errorText and errorTextIn probably reach this function for each message, so it is the sensible place to save work.

I keep the single pass over the pattern and the marker test as they are, and change only how text reaches the result. An index remembers where the uncopied literal text begins. When a valid marker is found, the run before it is appended as one QStringView slice, followed by the argument, and the index moves past the digit. After the loop, one last slice copies the remainder. Chained QString::arg calls would be shorter, but they would rescan text that has already been substituted, and an argument that contains "%2" could then be altered. The reservation becomes the pattern's length plus the length of each argument, which is enough unless a marker repeats. An empty argument list returns the pattern directly, which lets QString share its data instead of copying it.

Take "The server at %1 answered HTTP %2" with the arguments "localhost" and "503". The present code reserves 33 characters for a 41-character result, and makes 29 single-character appends plus two argument appends. The new code reserves 45 and appends a run of 14 characters, the host, a run of 15, the status and an empty tail. Both give "The server at localhost answered HTTP 503".

The delicate cases are the markers that stay literal. With "%%1" and the argument "x", the first "%" is followed by a non-digit, so it simply remains in the pending run, and the result is "%x" as it is today. A "%2" with one argument, a "%0" and a trailing "%" likewise stay in the run and are copied with it. A test should pin down these cases, a pattern that ends in a marker, a pattern with an empty argument list, and an argument that itself holds "%2".

@@ -20,10 +20,15 @@
 // (a server's message, a file name) stays as it is.
 QString filledIn(const QString& words, const QStringList& arguments)
 {
+    // Without arguments no marker can be replaced, so the pattern is already the text.
+    if (arguments.isEmpty()) return words;
     QString text;
-    // The result is usually close to the pattern's length, so reserving that avoids most regrowth
-    // while appending.
-    text.reserve(words.size());
+    // Room for the pattern and each argument once, so only a repeated marker can need more.
+    qsizetype length = words.size();
+    for (const QString& argument : arguments) length += argument.size();
+    text.reserve(length);
+    // Where the literal text that is not yet copied begins; it is appended in whole runs.
+    qsizetype literalStart = 0;
     // The loop walks the pattern, never the result, so text that has already been substituted is
     // never scanned again for markers.
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -37,14 +42,15 @@
             // with a single argument stays "%2". With "HTTP %2: %3" and arguments ["x", "503",
             // "busy"], the result is "HTTP 503: busy".
             if (n >= 1 && n <= arguments.size()) {
+                text += QStringView(words).sliced(literalStart, i - literalStart);
                 text += arguments.at(n - 1);
                 // Skips the digit that was just consumed, so it is not copied after the argument.
                 ++i;
-                continue;
+                literalStart = i + 1;
             }
         }
-        text += c;
     }
+    text += QStringView(words).sliced(literalStart);
     return text;
 }
 
